The fake UDP device cannot carry long texts. When a scripted reply, chatter or an immediate reply is too long for one UDP datagram, the test client receives none of it, although a sequence byte has been used up. In the other direction, a datagram of more than 2048 bytes is recorded and answered without its tail. Long replies should arrive complete and in order, spread over as many normally framed datagrams as they need, and long incoming datagrams should be taken whole. Traffic that fits today must look exactly as it does now, including duplicated replies.

Run has two places where it sends text. At the top of the loop it takes whatever Protocol.TakeDue returns and passes it to Frame and SendRaw as one datagram. After a receipt it does the same with the result of Protocol.Feed, and sends that datagram a second time when Duplicate is set. Neither place looks at the length of the text, so both rely on the text fitting into one datagram.

UDP over IPv4 sets a hard limit there. The length field of the IP packet allows 65535 bytes, and the IP header of 20 bytes and the UDP header of 8 bytes leave 65507 bytes for the datagram. When a datagram is longer, sendto fails with EMSGSIZE and sends nothing, not even the part that would fit. SendRaw returns void, so Run has no way to learn of the failure. The client sees only a gap in the sequence numbers, as if the network had lost the datagram.

This length is within reach of the protocol fake. TFakeProtocol can read sample memory back in blocks, and a group register of 0 stands for 256 blocks by default. With 256 one-byte frames in each block, the read-back is 65536 bytes before any echo is added. Text that becomes due while Run sleeps for the delay set on Protocol probably also piles up into a single TakeDue result. A test of a long capture over UDP would therefore fail because of the fake and not because of the link.

The receiving side has a smaller limit of the same kind. The buffer holds 2048 bytes, and recvfrom discards whatever part of a datagram does not fit. Received and Protocol.Feed then get a shortened text with no sign that anything is missing. I want to cure both directions together, because both come from Run ignoring how long a datagram can be.

For sending, I cut the text into payloads before it is framed. A payload may have at most 65503 bytes, which is 65507 less the 4 bytes that Frame puts in front. Each payload then goes through Frame separately, so it gets the link id and the next sequence byte like any other reply datagram. Cutting inside SendRaw would be wrong, because that function is documented to send a datagram as it stands, and the later parts would have no header. Frame is no better place, since it returns a single datagram and tests call it directly.

I considered a much smaller payload limit, such as one that suits an Ethernet frame. That might be closer to real hardware, but it would split replies that arrive in one datagram today and so change the sequence numbers that existing tests get. With the protocol's own maximum as the limit, the only texts that are split are those that could not be sent at all. For receiving, a buffer of 65507 bytes is enough, because no longer datagram can arrive over IPv4. I put it in a vector that is allocated once before the loop, so that it does not take that much of the thread's stack.

Take a due text of 65536 bytes. At present it is framed to 65540 bytes, sendto refuses it, and the client gets nothing although one sequence byte is gone. With the new loop it becomes payloads of 65503 and 33 bytes, which go out as datagrams of 65507 and 37 bytes with two sequence bytes. Now take an incoming datagram of 3000 bytes. At present 2048 bytes are recorded and 2047 reach Protocol.Feed, since the first byte is left out. Afterwards the numbers are 3000 and 2999.

The boundaries need some care. A text of exactly 65503 bytes must stay in one datagram, and 65504 bytes must give two, the second with a single byte of text. Empty text must give no payload at all, so that an idle pass through the loop sends nothing and uses no sequence byte. This lets the loop over payloads take the place of both checks for empty text. Before there is a peer, due text is still dropped, but a long one now uses a sequence byte for each datagram, so the comment there has to say so.

With Duplicate set, I send each datagram and its copy back to back before moving on to the next payload. A short reply then behaves as before, and both copies of every part still carry the same sequence byte. Due text is not duplicated today, and I leave that alone. A very long text sent in one burst can still overflow the client's socket buffer, which is ordinary UDP loss. Whether the link's own receive buffer takes a datagram of full size still has to be checked.

A test should script a delayed reply of 65536 bytes and read the socket directly. It should expect two datagrams with consecutive sequence bytes whose texts join to the original. A second case should send 3000 bytes and compare the entry in Datagrams with what was sent. A case with a short reply and Duplicate set would confirm that there are still exactly two identical datagrams.

@@ -2,7 +2,8 @@
  * Answers datagrams on the loopback address from a thread of its own. Each datagram and its sender
  * are recorded under Lock, its text goes to Protocol, and the framed reply goes back to that
  * sender. Calls to Frame and SendRaw from a test share the sequence counter and the peer with the
- * thread through the same mutex.
+ * thread through the same mutex. Text from Protocol that is too long for one datagram goes out as
+ * several, in order, each framed with a sequence byte of its own.
  */
 #include "tests/support/FakeUdp.h"
 
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes a UDP datagram carries over IPv4: 65535 less 20 for the IP header and 8 for the
+// UDP header. sendto refuses a longer one as a whole.
+constexpr size_t MaxDatagram = 65535 - 20 - 8;
+// What Frame puts in front of a payload: two id bytes, a zero byte and the sequence byte.
+constexpr size_t FrameHeader = 4;
+
+// Text cut, in order, into payloads that each fit one datagram once framed. Text that fits whole
+// is the only payload, and empty text gives none.
+std::vector<std::string> Payloads(const std::string& Text) {
+    constexpr size_t most = MaxDatagram - FrameHeader;
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at < Text.size(); at += most)
+        payloads.push_back(Text.substr(at, most));
+    return payloads;
+}
+
 // Port goes in and out: for 0 the system picks a free port, which getsockname reads back. A failed
 // bind sets it to 0 but still returns the descriptor, which the destructor closes.
 int BoundSocket(int& Port) {
@@ -73,37 +90,43 @@
 }
 
 void TFakeUdp::Run() {
-    char buffer[2048];
+    // Holds the longest datagram there is, so that none loses its tail on receipt.
+    std::vector<char> buffer(MaxDatagram);
     while (!Stop) {
-        // Scripted replies and chatter go to the last peer, one datagram each.
+        // Scripted replies and chatter that are due go to the last peer, together in one datagram
+        // when they fit, else in as few as hold them.
         const std::string due = Protocol.TakeDue();
         // Frame and SendRaw each take Lock, which is not recursive, so Run must not hold it here.
         // Before the first datagram there is no peer: the text is dropped, though it has used up a
-        // sequence byte.
-        if (!due.empty()) SendRaw(Frame(due, LinkId));
+        // sequence byte for each datagram it would have filled.
+        for (const std::string& payload : Payloads(due)) SendRaw(Frame(payload, LinkId));
         pollfd fd{Socket, POLLIN, 0};
         // The 5 ms timeout bounds how long an idle loop takes to notice Stop or due text.
         if (poll(&fd, 1, 5) <= 0) continue;
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n =
-            recvfrom(Socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            recvfrom(Socket, buffer.data(), buffer.size(), 0,
+                     reinterpret_cast<sockaddr*>(&from), &size);
         // Skipping empty datagrams keeps n - 1 below from going negative.
         if (n <= 0) continue;
         {
             std::lock_guard guard(Lock);
-            Received.emplace_back(buffer, static_cast<size_t>(n));
+            Received.emplace_back(buffer.data(), static_cast<size_t>(n));
             Peer = from;
             HasPeer = true;
         }
         if (const int delay = Protocol.GetDelay())
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const std::string reply =
-            Protocol.Feed(std::string(buffer + 1, static_cast<size_t>(n - 1)));
-        if (reply.empty()) continue;
-        const std::string datagram = Frame(reply, LinkId);
-        SendRaw(datagram);
-        // The copy is not framed anew, so both carry the same sequence byte.
-        if (Duplicate) SendRaw(datagram);
+            Protocol.Feed(std::string(buffer.data() + 1, static_cast<size_t>(n - 1)));
+        // An empty reply has no payload: nothing is sent and no sequence byte is used up.
+        for (const std::string& payload : Payloads(reply)) {
+            const std::string datagram = Frame(payload, LinkId);
+            SendRaw(datagram);
+            // The copy is not framed anew, so both carry the same sequence byte. It goes out
+            // before the next payload.
+            if (Duplicate) SendRaw(datagram);
+        }
     }
 }
